The state restore tests say nothing about parameters the host sets around a restore. The one test that calls setParameter counts allocations and ignores the sound. An effect that let an old mix or bypass value survive a restore, or that dropped a value set right after one, would pass.

Please cover this. A parameter set after a restore must be heard in the next block, and the next restore must replace it. A host bypass must also mix safely with restores while audio runs. The fixture should also confirm that its reference blocks all differ from one another.

The fixture builds three reference states and works out one steady output block for each. The checks then compare real blocks with those references bit for bit, which is a strong method. It is only applied to restores that follow other restores, though. The parameter test does call setParameter fifty times, but all it checks is that counter.count() is zero. The blocks it produces are written to output and never looked at.

That leaves a gap, because the engine keeps parameter values in two places. A value the host sets lives in its own slot with a stamp, while a restore writes its values into the bank it publishes, and a reader takes whichever is newer. Two mistakes are possible there. An old host value can win over a newer restore, or a new host value can lose to an older restore. Neither shows up unless a test sets a parameter between restores and then compares the sound.

The last rounds of the parameter test show this concretely. At i = 48 the index is 48 % 5 = 3, the bypass slot, and the value is (48 % 7) / 7, which is 6/7. Anything above zero is bypass, so the loop ends with the effect bypassed. Today the test stops there with a count of zero. Suppose a restore of state 0 failed to clear that bypass. No check would notice, although every later block would be a copy of the input.

With the new ending, the test restores state 0 after reading the count, runs one block and requires expected_[0]. State 0 has bypass 0, mix 0.6 and gain 0.55, whereas the loop leaves a mix of 3/7 and a gain of 4/7. A surviving bypass would give the input, and a surviving mix or gain would give some other block. Either one fails the comparison.

That comparison needs a full history, and fifty blocks of 256 samples are only 12800 samples. They may be enough for 2048 taps, but that would depend on how bypassed blocks and blocks with a length of zero treat the history. I prefer not to rest the test on that, so I warm the effect up with kWarmupBlocks before the counter exists. The warm-up is part of the setup, so the comment about what the counter covers stays true, and the allocation check itself is unchanged.

For the exact sequential case I need references for a restored state with one host change on top. I give each state one change: mix 0.2 for state 0, a length of 512 taps for state 1, and bypass switched off for state 2. Their blocks come from steadyOutput on a fresh effect, just as the existing references do, so they carry no trace of earlier states. Touching a different parameter for each state also means that a leftover value lands where the next state uses its own.

The new sequential test restores a state, changes its parameter and runs one block, which must equal changed_. It then restores the same state and runs one more block, which must equal expected_. For state 0 the first block uses mix 0.2 and the second uses mix 0.6 with the same response, gain and length. If the second block still used 0.2, it would equal changed_[0] and the failure would point straight at the surviving value. Restoring the same state is deliberate, because the host's parameter is then the only thing that can differ.

The order {1, 0, 2, 1, 2, 0} also catches a value that comes back later. If the mix set on state 0 reappeared after state 2 was restored, the block compared with changed_[2] would be wrong, since that reference was made with a mix of 0.3.

The concurrent case needs more care. The tempting version would reuse all the host changes and accept six outputs. However, a block may pick up its bank just before a restore is published and read a host slot just after the following change. I have not checked how the block constructor deals with that overlap. If it allows it, the test would fail now and then on a mixture such as an old response with a new mix, and an occasional failure of that kind is worse than no test.

Bypass avoids the problem. A bypassed block copies the input whatever response is active, and that output is already expected_[2]. So the new stress test restores only states 0 and 1, and after every fifth restore it sets bypass to 1. Whichever response such a block holds, a correct output is one of the three existing references, and matchAny can be used unchanged.

The pattern also has to suit runStress, which waits for a block to begin only after every third change. My sequence repeats every ten changes, and ten and three have no common factor, so the waits reach every position in it. State 0, state 1 and the bypass therefore each get many chances to be heard in 2000 changes. The test requires each count to be above zero, so the absence of mismatches cannot be a vacuous pass. I keep this separate from the existing concurrent test, because there a block equal to the input must come from restoring state 2, and adding a host bypass would weaken that check.

The fixture has a smaller weakness that matters more once there are six references. The comment says every state must give a distinct block, but the assertions only compare state 2 with the input and state 0 with state 1. Nothing rules out state 0 or state 1 being equal to the input. I replace the single inequality with a comparison of every pair across expected_ and changed_. If a host change had no audible effect, the setup itself would then fail.

Two small helpers, one to restore a state by number and one to apply its host change, keep the size casts for chunks_ and hostChanges_ out of the new tests. The restore helper returns the byte count instead of asserting, so the single-threaded tests can require kStateChunkSize while the changing thread simply ignores the result, as the existing stress callback does. The comment at the top also gains the new promise, that a host's parameter holds until the next restore and no longer.

@@ -1,6 +1,7 @@
 // State restores while audio runs: every block is computed entirely from
 // the old state or entirely from the new one, the first block after a
-// restore already uses it, and the audio thread never allocates.
+// restore already uses it, a parameter the host sets holds until the next
+// restore and no longer, and the audio thread never allocates.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -23,6 +24,12 @@
   float gain;
   float length;
   float bypass;
+};
+
+// One parameter the host sets on top of a restored state.
+struct HostChange {
+  int index;
+  float value;
 };
 
 // Builds a zero-initialised StateChunk, fills it from the spec, marks the impulse as loaded and
@@ -52,6 +59,8 @@
               {noise(600, 3), 0.3f, 0.7f, 256.0f / 32768.0f, 1.0f}};
     // The length is a fraction of 32768 taps, so state 0 filters with 2048 taps over a 2000-sample
     // response.
+    // One change per state, each to a different parameter: mix, length, and bypass switched off.
+    hostChanges_ = {{0, 0.2f}, {2, 512.0f / 32768.0f}, {ConvolverEffect::kBypassParameter, 0.0f}};
     for (const auto& spec : specs_) {
       chunks_.push_back(makeChunk(spec));
     }
@@ -62,16 +71,42 @@
         ASSERT_EQ(e.setChunk(chunk.data(), kStateChunkSize, false), kStateChunkSize);
       }));
     }
-    // Every state must give a distinct block; otherwise the classifier could not tell which state
-    // a block came from.
+    for (int s : {0, 1, 2}) {
+      // The same for each state with its host change on top.
+      changed_.push_back(steadyOutput(input_, [&](ConvolverEffect& e) {
+        ASSERT_EQ(restore(e, s), kStateChunkSize);
+        changeParameter(e, s);
+      }));
+    }
+    // Every state must give a distinct block, changed or not; otherwise the classifier could not
+    // tell which state a block came from.
     ASSERT_EQ(expected_[2], input_);  // the bypassed state copies the input
-    ASSERT_NE(expected_[0], expected_[1]);
+    std::vector<std::vector<float>> blocks = expected_;
+    blocks.insert(blocks.end(), changed_.begin(), changed_.end());
+    for (std::size_t a = 0; a < blocks.size(); ++a) {
+      for (std::size_t b = 0; b < a; ++b) {
+        ASSERT_NE(blocks[a], blocks[b]) << "blocks " << a << " and " << b;
+      }
+    }
+  }
+
+  // Restores state s and answers the number of bytes accepted.
+  VstInt32 restore(ConvolverEffect& effect, int s) {
+    return effect.setChunk(chunks_[static_cast<std::size_t>(s)].data(), kStateChunkSize, false);
+  }
+
+  // Sets the one parameter hostChanges_ holds for state s.
+  void changeParameter(ConvolverEffect& effect, int s) const {
+    const HostChange& change = hostChanges_[static_cast<std::size_t>(s)];
+    effect.setParameter(change.index, change.value);
   }
 
   std::vector<float> input_;
   std::vector<StateSpec> specs_;
   std::vector<std::vector<unsigned char>> chunks_;
   std::vector<std::vector<float>> expected_;
+  std::vector<HostChange> hostChanges_;
+  std::vector<std::vector<float>> changed_;
 };
 
 TEST_F(StateRestore, TheFirstBlockAfterARestoreUsesTheNewState) {
@@ -84,6 +119,23 @@
   // block.
   for (int s : {1, 0, 2, 1, 2, 0}) {
     ASSERT_EQ(effect.setChunk(chunks_[static_cast<std::size_t>(s)].data(), kStateChunkSize, false), kStateChunkSize);
+    runBlocks(effect, input_, output, 1);
+    EXPECT_EQ(output, expected_[static_cast<std::size_t>(s)]) << "state " << s;
+  }
+}
+
+TEST_F(StateRestore, AParameterChangeHoldsUntilTheNextRestore) {
+  ConvolverEffect effect(nullptr);
+  ASSERT_EQ(restore(effect, 0), kStateChunkSize);
+  std::vector<float> output(kStressBlock);
+  runBlocks(effect, input_, output, kWarmupBlocks);
+  for (int s : {1, 0, 2, 1, 2, 0}) {
+    ASSERT_EQ(restore(effect, s), kStateChunkSize);
+    changeParameter(effect, s);
+    runBlocks(effect, input_, output, 1);
+    EXPECT_EQ(output, changed_[static_cast<std::size_t>(s)]) << "changed state " << s;
+    // The same state again, so that only the host's parameter can make a difference.
+    ASSERT_EQ(restore(effect, s), kStateChunkSize);
     runBlocks(effect, input_, output, 1);
     EXPECT_EQ(output, expected_[static_cast<std::size_t>(s)]) << "state " << s;
   }
@@ -109,10 +161,28 @@
   }
 }
 
+TEST_F(StateRestore, ConcurrentRestoresAndHostBypassNeverMixStates) {
+  ConvolverEffect effect(nullptr);
+  ASSERT_EQ(restore(effect, 0), kStateChunkSize);
+  const StressResult result = runStress(effect, input_, 3, matchAny(expected_), 2000, [&](int i) {
+    restore(effect, i % 2);
+    // A bypassed block copies the input whichever response is active, so it counts as state 2.
+    if (i % 5 == 4) {
+      effect.setParameter(ConvolverEffect::kBypassParameter, 1.0f);
+    }
+  });
+  EXPECT_EQ(result.mismatches, 0) << "of " << result.blocks << " blocks";
+  EXPECT_EQ(result.allocationsOnAudioThread, 0);
+  for (std::size_t s = 0; s < expected_.size(); ++s) {
+    EXPECT_GT(result.blocksPerState[s], 0) << "state " << s << " never heard";
+  }
+}
+
 TEST_F(StateRestore, ParameterChangesFromTheAudioThreadDoNotAllocate) {
   ConvolverEffect effect(nullptr);
   effect.setChunk(chunks_[0].data(), kStateChunkSize, false);
   std::vector<float> output(kStressBlock);
+  runBlocks(effect, input_, output, kWarmupBlocks);
   // The counter is created after the setup, so only the 50 parameter changes and blocks are
   // counted.
   const AllocationCounter counter;
@@ -121,6 +191,10 @@
     runBlocks(effect, input_, output, 1);
   }
   EXPECT_EQ(counter.count(), 0);
+  // The loop leaves the effect bypassed, with its own mix, gain and length; a restore replaces all.
+  ASSERT_EQ(restore(effect, 0), kStateChunkSize);
+  runBlocks(effect, input_, output, 1);
+  EXPECT_EQ(output, expected_[0]);
 }
 
 }  // namespace
